Loading a module also looks up the real path of its bundle directory, and failures there are handled badly. If the system cannot give that path, for example because it is too long, `loadModule` throws a `filesystem_error` instead of returning a `Failure`. If the directory has been removed or its file system detached by the time of the lookup, the module gets a path that does not lead to its bundle, so its texts and resources are silently missing. In these cases, `loadModule` should return a `Failure` that names the bundle and the reason, before any of the library's code runs.

`loadModule` promises a `Result<LoadedModule, Failure>`, and the steps around the library keep to that: each one checks its result and returns the `Failure`. The exception is `pathOf`, which returns a plain `std::filesystem::path` and calls the overload of `read_symlink` that throws. It is evaluated inside the final `LoadedModule{...}` expression, where there is no way to turn a problem into a `Failure`. An exception therefore leaves a function whose callers, the desktop tabs among them, take its answer as a `Result` and probably do not expect a `filesystem_error`.

This can happen with a directory that is otherwise usable. The link behind a descriptor is a text that the kernel composes on request, and Linux refuses with `ENAMETOOLONG` when the text does not fit its buffer of one page, usually 4096 bytes. A deeply nested bundle that is reached by a short relative path can be opened, and its files can be opened relative to the descriptor, yet its absolute path cannot be read back.

The second problem is quieter, because `read_symlink` can succeed with a text that is not a usable path. If `/opt/modules/Fixwell.ovmodule` is removed after it has been opened, Linux answers `/opt/modules/Fixwell.ovmodule (deleted)`. For a file system that was detached while in use, the answer lacks the former mount point. Today that text goes straight into `ModuleBundle`, which takes it as the directory of its string tables and resources. The module then runs with keys in place of translations, and nothing says why.

I let `pathOf` return a `Result` and use the `std::error_code` overload, whose value goes into `cannot` as an error number like the others in this code. For the second problem I compare objects rather than text. I take the status of the open descriptor and of the path that was read, and require the same `st_dev` and `st_ino`. Looking for the suffix ` (deleted)` would be shorter, but a directory may really have such a name, and the suffix says nothing about a detached file system. A link count of zero would also cover just the removed directory, and I do not want to rely on every file system counting directory links in the same way.

With the removed bundle above, the present lines build a `ModuleBundle` for `/opt/modules/Fixwell.ovmodule (deleted)`. Under the new lines `stat` on that path normally fails with `ENOENT`, and the caller gets a `Failure` with the system's text for that error. If a different directory lies at the path that was read, `stat` succeeds but the numbers differ, and the reason is "its directory is no longer there". For a link such as `/tmp/module` that leads to an intact `/opt/modules/Fixwell.ovmodule`, both versions hand over `/opt/modules/Fixwell.ovmodule`.

The position of the call matters as well. At present the path is read after `openLibrary`, so the library is already in the process, and a loaded module is never taken out again. I ask for the path just before `openLibrary`, so a refusal comes before the library's initializers run. It still comes after the library file has been opened, so a missing or refused library file gives the same message as now. A directory that is removed later, while the library is loading, is not caught by this, and no single check could promise that.

One consequence is deliberate: a bundle whose real path this process may not look up, for instance below a directory without search permission, is now refused with the system's reason. Such a module could not reach its resources through that path anyway, so a clear refusal serves the user better than a half-working tab.

A test should load a bundle through a symbolic link and pin that `directory()` is the real directory. Another should nest directories until the absolute path exceeds 4096 bytes, load the bundle by a relative path, and expect a `Failure` rather than an exception. The removed directory depends on timing between two steps inside `loadModule`, so it is hard to reproduce reliably from outside.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,12 +59,28 @@
     return file;
 }
 
-/// Where it really is; the path to the bundle may be led elsewhere by a link.
-std::filesystem::path pathOf(const pellar::FileDescriptor& directory)
-{
-    // Resolves the descriptor's path to the real directory; std::filesystem::read_symlink throws
-    // filesystem_error when it cannot read the link.
-    return std::filesystem::read_symlink(pellar::pathOfDescriptor(directory.get()));
+/// Where it really is; the path to the bundle may be led elsewhere by a link. A failure when that
+/// place cannot be told, or is not where the open directory lies. `shown`: its path, for messages.
+Result<std::filesystem::path, Failure> pathOf(const pellar::FileDescriptor& directory,
+                                              const std::filesystem::path& shown)
+{
+    // Resolves the descriptor's path to the real directory. The system refuses when the real path
+    // is too long for it.
+    std::error_code failed;
+    auto place = std::filesystem::read_symlink(pellar::pathOfDescriptor(directory.get()), failed);
+    if (failed)
+        return cannot(attempt, shown.native(), failed.value());
+    // The system also answers for a directory that has been removed ("/x/Fixwell.ovmodule
+    // (deleted)") or whose file system has been detached. Such an answer leads nowhere, or to
+    // something else, so it must lead back to the directory that is open.
+    struct stat opened = {};
+    struct stat found = {};
+    // errno comes from whichever of fstat or stat failed.
+    if (::fstat(directory.get(), &opened) != 0 || ::stat(place.c_str(), &found) != 0)
+        return cannot(attempt, shown.native(), errno);
+    if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
+        return cannot(attempt, shown.native(), "its directory is no longer there");
+    return place;
 }
 
 bool isPlainFileName(const std::filesystem::path& name)
@@ -152,13 +169,18 @@
     auto library = openFile(directory, description->library, shown);
     if (!library)
         return library.error();
+    // Asked for before the library is loaded, because its code would stay in the process even if
+    // the module were refused afterwards.
+    auto place = pathOf(directory, bundle);
+    if (!place)
+        return place.error();
     const auto entry = openLibrary(*std::move(library), shown);
     if (!entry)
         return entry.error();
     // The bundle is given the directory's real path rather than the path it was reached by.
     return LoadedModule{
         description->name,
-        std::make_unique<ModuleBundle>(pathOf(directory), description->defaultTable), *entry};
+        std::make_unique<ModuleBundle>(*std::move(place), description->defaultTable), *entry};
 }
 
 bool shouldRun(const LoadedModule& module, contract::HostServices& host)
